A fault picks its calls with a single pattern of function names, so a fault for "any write" or "every hash call but one" cannot be expressed. Adding one fault per name is no substitute, because each fault counts its own `after` and `times`, and nobody can ask for the third write to fail, whichever function it is. The call text should accept several patterns separated by `|`, and a `!` before a pattern should exclude what it matches. If all patterns exclude, every other function is meant. Ordinary single patterns, including ones with `|` inside brackets, must keep matching as they do today.

Today `Matches` passes `plan.call` straight to `fnmatch` with flags 0 and compares it with `call.function->name`. That gives one glob for each fault: stars, question marks and bracket expressions, but neither alternatives nor a way to leave a name out. Two function names with no common shape cannot share a fault unless the glob is so wide that it catches unrelated functions too.

Several faults do not make up for this. `FaultFor` tests `fault->seen++ < fault->plan.after` and `fault->hits >= fault->plan.times` on the fault's own counters. Suppose one plan has the call `set`, another has `hmset`, both have `after` 2 and `times` 1, and a script calls set, hmset, set. The first fault ends with `seen` at 2 and the second with `seen` at 1, so neither has a hit, although the script has made three writes. The counters have to be shared, which means that one fault has to cover both names.

If I write that as one plan with the call text `set|hmset`, the present code treats `|` as an ordinary character. `fnmatch` rejects both names, `seen` stays at 0 and nothing is ever hit. With the new matching, the first set finds `seen` at 0 and passes, hmset finds it at 1 and passes, and the second set finds it at 2. Since 2 is not below `after` and `hits` is still 0, that third call is the hit.

Exclusion belongs in the same step, because with alternatives alone "all hash functions but hgetall" still means typing every name. I give a leading `!` that meaning. The rule does not depend on order: a name is accepted if no excluding pattern matches it and either some including pattern does or the text has no including pattern. With `h*|!hgetall`, hmget is accepted and hgetall is refused, and `!hgetall|h*` gives the same answers. I prefer this to a rule where the last match wins, which makes the order of a short list matter for no benefit.

One alternative is to give `fnmatch` the GNU flag for extended patterns, which brings alternation and negation in parentheses. It would be a very small change, but it ties the syntax of a plan to one C library and gives a meaning to further character sequences that are literal today. A small splitter on top of plain `fnmatch` keeps every single pattern under the rules it already has.

Another alternative is to put a list of patterns into `FaultPlan`. That struct is shared with the Lua module that controls the library, and `call` is a plain `const char*` there. Keeping the list inside the text means that the struct and the signature of `tq_watch_add_fault` stay as they are, and a script only has to pass a different string.

The splitting happens once, when the fault is added, and not for each call. `tq_watch_add_fault` makes a second duplicate of the call text, and `SplitPatterns` puts a null byte in place of each separator and returns the number of patterns. I keep a count and do not rely on an empty string as the end mark, because an empty pattern can occur, as in `set|`. Such a pattern matches only an empty name, just as an empty call text does today.

I leave `plan.call` whole and split only the extra copy. `FaultFor` hands its caller a copy of the plan whose texts are still the fault's, and anybody who reads `call` from it should find the text that was asked for, not just its first pattern. The price is one more small allocation for each fault, which is nothing next to the clarity it buys.

The splitter must not cut patterns that work now. `[g|s]et` is a valid glob that accepts get and set, and splitting blindly would turn it into `[g` and `s]et`, which accept neither. `BracketEnd` therefore finds the end of a bracket expression, and `SplitPatterns` jumps there. It allows for a leading `!` or `^`, for a first `]` that stands for itself, for backslashes, and for classes such as `[:alpha:]`, whose own `]` does not close the expression.

A bracket that is never closed is different: `fnmatch` takes that `[` as an ordinary character, so `BracketEnd` returns the opening bracket and a later `|` still separates. A backslash protects the character after it, so an escaped `|` stays in its pattern, where `fnmatch` reads it as a literal. An escaped `!` at the start is likewise no exclusion, because the pattern then begins with the backslash.

Two kinds of text do change their meaning: those with a `|` outside brackets, and those that begin with `!`. Today both ask for a function name that contains that character. These are names of Lua functions, so probably none does, and such a plan matches nothing now. A lone `!` becomes a plan for every function, since it excludes only the empty name. Blanks are not trimmed, so `set | del` looks for names with blanks in them, exactly as a blank in a pattern does at present.

The extra allocation has to follow the ownership rules of the others. The failure check in `tq_watch_add_fault` also tests `patterns`, and its `Delete` call runs while `listed` and `held` are both false, so a partly built fault is freed there. `Delete` frees `patterns` beside the call and key texts. The aggregate initializer starts the new pointer at null, which keeps that path safe whichever duplicate fails, and the comment that speaks of both duplicates has to say all of them.

The checks for database and key are untouched: `Matches` takes the whole `Fault` so that it can reach the split patterns, and then reads the plan from it as before. I do not extend the list syntax to key patterns. Keys are data chosen by the application and may well contain `|` or begin with `!`, so giving those characters a meaning there could break plans that work today.

Tests should pin down the shared count first: `set|hmset` with `after` 2 and `times` 1 over set, hmset, set has its only hit on the third call. Further cases are an exclusion before and after the pattern it narrows, a text made of exclusions only, a trailing `|`, and `[g|s]et` still accepting get and set. It also remains to be checked that the Lua module passes the call text through without testing it as a single glob of its own.

@@ -1,4 +1,9 @@
 // Calls that are made to fail or wait.
+//
+// The call text of a plan is one pattern of function names, or several with '|' between them, as in
+// "set|del". A '!' before a pattern excludes the names that it matches, wherever it stands in the
+// text: "h*|!hget*" takes the names that begin with h but not with hget. If all patterns exclude,
+// every other name is taken. A '|' in brackets or after a backslash belongs to its pattern.
 #include <fnmatch.h>
 #include <tq_mom/constants.h>
 
@@ -10,11 +15,15 @@
 
 namespace tq_watch {
 
-// One added fault: a copy of its plan whose call and key texts are its own, its counts, and the
-// text and position of its latest hit. `listed` is true while it is in `faults` and `held` until
-// its adder drops it; Delete frees it only once both are false.
+// One added fault: a copy of its plan whose call and key texts are its own, the patterns of that
+// call text, its counts, and the text and position of its latest hit. `listed` is true while it is
+// in `faults` and `held` until its adder drops it; Delete frees it only once both are false.
 struct Fault {
   FaultPlan plan;  // its texts are the fault's
+  // A second copy of the call text, split: `pattern_count` patterns one after the other, each ended
+  // by a null byte. The plan keeps the text whole, because FaultFor hands the plan out.
+  char* patterns;
+  int pattern_count;
   // Matching calls reached before any hit, counted before `after` is tested: with `after` 2, the
   // matching calls that find `seen` at 0 and 1 pass by, and the third one is the first hit.
   std::int64_t seen;
@@ -51,14 +60,70 @@
   if (fault->listed || fault->held) return;
   std::free(const_cast<char*>(fault->plan.call));
   std::free(const_cast<char*>(fault->plan.key));
+  std::free(fault->patterns);
   fault->~Fault();
   std::free(fault);
 }
 
+// The ']' that ends the bracket expression beginning at `open`, or `open` itself if there is none:
+// fnmatch then takes the '[' for an ordinary character.
+char* BracketEnd(char* open) {
+  char* at = open + 1;
+  if (*at == '!' || *at == '^') ++at;
+  if (*at == ']') ++at;  // the first one stands for itself
+  for (; *at != '\0' && *at != ']'; ++at) {
+    if (*at == '\\' && at[1] != '\0') {
+      ++at;
+    } else if (*at == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=')) {
+      // A class such as [:alpha:] has a ']' of its own.
+      const char end[] = {at[1], ']', '\0'};
+      if (char* close = std::strstr(at + 2, end)) at = close + 1;
+    }
+  }
+  return *at == ']' ? at : open;
+}
+
+// Puts a null byte in place of each '|' that separates two patterns; returns how many patterns
+// there are, empty ones included.
+int SplitPatterns(char* text) {
+  int count = 1;
+  for (char* at = text; *at != '\0'; ++at) {
+    if (*at == '\\' && at[1] != '\0') {
+      ++at;
+    } else if (*at == '[') {
+      at = BracketEnd(at);
+    } else if (*at == '|') {
+      *at = '\0';
+      ++count;
+    }
+  }
+  return count;
+}
+
+// An excluding pattern that matches always wins, so the order of the patterns does not matter.
+bool MatchesName(const Fault& fault, const char* name) {
+  bool any_including = false;
+  bool included = false;
+  const char* pattern = fault.patterns;
+  for (int i = 0; i < fault.pattern_count; ++i) {
+    const bool excludes = *pattern == '!';
+    const bool matches = fnmatch(excludes ? pattern + 1 : pattern, name, 0) == 0;
+    if (excludes) {
+      if (matches) return false;
+    } else {
+      any_including = true;
+      if (matches) included = true;
+    }
+    pattern += std::strlen(pattern) + 1;
+  }
+  return included || !any_including;
+}
+
 // A negative database matches any call, and a plan without a key matches any key, but a key
 // pattern never matches a call that has no key.
-bool Matches(const FaultPlan& plan, const Call& call) {
-  if (fnmatch(plan.call, call.function->name, 0) != 0) return false;
+bool Matches(const Fault& fault, const Call& call) {
+  const FaultPlan& plan = fault.plan;
+  if (!MatchesName(fault, call.function->name)) return false;
   if (plan.database >= 0 && plan.database != call.database) return false;
   return plan.key == nullptr || (call.key != nullptr && fnmatch(plan.key, call.key, 0) == 0);
 }
@@ -70,7 +135,7 @@
 // The plan copied out still points at the fault's own texts.
 bool FaultFor(const Call& call, FaultPlan* plan) {
   for (Fault* fault = faults; fault != nullptr; fault = fault->next) {
-    if (!Matches(fault->plan, call)) continue;
+    if (!Matches(*fault, call)) continue;
     if (fault->seen++ < fault->plan.after) continue;
     if (fault->plan.times >= 0 && fault->hits >= fault->plan.times) continue;
     ++fault->hits;
@@ -118,14 +183,17 @@
 Fault* tq_watch_add_fault(const FaultPlan* plan) {
   void* memory = std::calloc(1, sizeof(Fault));
   if (memory == nullptr) return nullptr;
-  auto* fault = new (memory) Fault{*plan, 0, 0, {}, {}, nullptr, false, false};
+  auto* fault = new (memory) Fault{*plan, nullptr, 0, 0, 0, {}, {}, nullptr, false, false};
   fault->plan.call = strdup(plan->call);
   fault->plan.key = plan->key != nullptr ? strdup(plan->key) : nullptr;
-  if (fault->plan.call == nullptr || (plan->key != nullptr && fault->plan.key == nullptr)) {
+  fault->patterns = strdup(plan->call);
+  if (fault->plan.call == nullptr || fault->patterns == nullptr ||
+      (plan->key != nullptr && fault->plan.key == nullptr)) {
     Delete(fault);
     return nullptr;
   }
-  // Set only after both duplicates succeeded, so the Delete above frees a failed fault.
+  fault->pattern_count = SplitPatterns(fault->patterns);
+  // Set only after all duplicates succeeded, so the Delete above frees a failed fault.
   fault->listed = fault->held = true;
   Fault** last = &faults;
   while (*last != nullptr) last = &(*last)->next;
